The base load benchmark gives no sign of how much the load really put into the base. CarregaBase can reject rows and still succeed, so a load that drops rows just looks faster than the raw insertion. The load's results should state how many rows the base holds afterwards, how many written rows are missing and how large the input files were. Missing rows should be named per table on stderr, with the start of the load's rejection report. Both sides should also show rows per second. Input files that cannot be written whole, or rows that cannot be counted, should stop the benchmark with an error. Counting must stay out of the measured time.

BM_CarregaBase measures one call of CarregaBase and looks only at its boolean result. When the call returns true, the iteration ends and the benchmark reports a time and nothing else. The raw side, BM_InsercaoBruta, already publishes a rows counter next to its phase times. So one half of the comparison says how much work it did and the other half does not.

That matters because a successful load is not necessarily a complete one. CarregaBase writes RelatorioDeCarga.txt in the reports folder when it rejects something, and it uses the boolean and the erro text for a load that failed. A change in the checks that starts rejecting rows would therefore probably still return true. The benchmark would then show a shorter time, which reads as an improvement.

The input has a similar hole. EscreveArquivos ignores the result of f.open and of every f.write. On a full disk, which is quite possible with TMPDIR pointing at memory, a file can end early or not exist at all. The load then either fails with a message about its input or works on less data, and in neither case does the benchmark say that its own preparation went wrong.

I want the count to come from the database and not from the load. Once CarregaBase returns, a select count(*) on each table that linhas has rows for gives what is really there. Comparing it with it.value().size(), the number of lines written for that table, needs no new information, because linhas is the very source the files are written from. A counter inside TdmMov would need a change to the program, and it would only repeat the load's own opinion of itself.

Another possibility is the trace listener of the access layer, which could count the insert executions. I decide against it, because it would be active during the measured time and would have to collect parameter values for each execution. It would also count attempts and not the rows that survived. A count after the load costs the measurement nothing, provided the timer is paused around it.

The count runs in a db::Transaction of its own on ibDbMain, with a local query. It leaves the transactions of the main data module alone and has ended before the next repetition empties the base. It relies on ibDbMain being connected after the load. That is probably always so, since the next repetition deletes its rows through the same connection. If it is not, the db::Error is printed and the benchmark is skipped with an error, so no invented number is shown.

Take a table with one row per establishment, which is 87500 lines by default, and suppose the load rejects one of them. Today CarregaBase returns true, the loop finishes and the output holds only the time. With the new lines the count finds 87499, ausentes becomes 1, and stderr shows the table name followed by "87499 of 87500 rows loaded". The rows_missing counter is then 1 if the other tables are complete. When all tables are complete, ausentes stays 0 and nothing is printed.

I keep missing rows as a counter and a message, and do not turn them into a failure. The time of such a run is still a valid time for what was done, and somebody working on the checks may want to see it. What must not happen is that it passes unnoticed. A failure to count is different, because then the rows figure would be meaningless, so that case does end in SkipWithError.

The message alone does not say why a row is missing, but the load's report should. I print its first lines when something is missing, limited to 20 by kLinhasRelatorio, because a systematic rejection could otherwise write a line for each establishment. If more lines follow, a short remark says so. The report is deleted before each load, since one left over from an earlier repetition would otherwise be shown as the explanation of the current one.

The path of the report goes through QDir::filePath, so it does not matter whether RetornaPastaRelatorios ends in a separator. If the file does not exist, MostraRelatorio returns quietly, and the per-table lines on stderr still stand.

For the files, EscreveArquivos now compares each write with the size of the line and checks flush at the end. The flush matters because QFile buffers, so the last write can appear to succeed while the data never reaches the disk, and close does not report that. If a write returns -1 today, the loop goes on and the load starts anyway. With the new lines the file name and Qt's error string go to stderr, and the benchmark stops before CarregaBase runs. The same loop adds up the bytes, which gives the files_mb counter.

The timer needs some care. The count sits between PauseTiming and ResumeTiming inside the loop, and the timer has to be running again when the iteration ends, because the library stops it itself at the end of the loop. The early returns come after SkipWithError, which accepts a timer that is already paused. The first pause of the iteration already covers writing the files, so deleting the old report and checking the writes fall outside the measured time too.

SetItemsProcessed on both sides gives rows per second with the library's own items_per_second column. Both benchmarks use UseRealTime, so the rate is based on the same clock for each. It covers the whole timed run, including keys, indexes and checksums, and I say so in the opening comment, so that nobody takes it for the speed of the inserts alone. The load's rate uses the rows found in the base, so rejected rows do not inflate it. The existing counters of the raw side keep their names and values.

There is no separate test for a benchmark, so what should be checked is its output. With a small ZARVO_BENCH_ESTABELECIMENTOS, the rows of the load should equal the rows of the raw side and rows_missing should be 0. This assumes that the template ships these tables empty, which is probably so but still has to be checked. Rows from the template would raise the load's count, while the raw side counts only its own inserts. Breaking one value in linhas on purpose should then produce the per-table line and the start of the report.

@@ -13,6 +13,13 @@
 // and binding is its time less those two. With TMPDIR=/dev/shm the
 // databases live in memory, out of the way of a disk shared with other work.
 //
+// The load may reject rows and still succeed, which would only make it look
+// faster: its `rows` counter is what the tables hold after it (counted out of
+// the measured time), `rows_missing` the rows of the files that are not
+// there, told per table on stderr with the start of the load's report, and
+// `files_mb` the size of the files. `items_per_second` is, on both sides, the
+// rows over the whole time of the run, keys, indexes and checksums included.
+//
 //   TMPDIR=/dev/shm bench_cargabase --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include "Cp1252.h"
 #include "TestSupport.h"
@@ -39,6 +46,8 @@
 namespace {
 
 const int kEstabelecimentos = TamanhoBench("ZARVO_BENCH_ESTABELECIMENTOS", 87500);
+// The lines of the load's report shown when rows are missing.
+const int kLinhasRelatorio = 20;
 
 bool Executa(const QString &programa, const QStringList &argumentos)
 {
@@ -200,14 +209,29 @@
                                                pasta->path() + QStringLiteral("template_bd.zip"),
                                                m + QStringLiteral("VOLK.GDB"), m + QStringLiteral("VOLKH.GDB")});
     }
-    void EscreveArquivos()
-    {
+    qint64 bytesArquivos = 0; // size of the files last written
+    // The files of the load; false when one could not be written whole.
+    bool EscreveArquivos()
+    {
+        bytesArquivos = 0;
         for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
             QFile f(mov->PastaTrabalho() + it.key() + QStringLiteral(".TXT"));
-            f.open(QIODevice::WriteOnly);
-            for (const QStringList &l : it.value())
-                f.write(platform::toCp1252(l.join(QLatin1Char('\t'))) + "\r\n");
-        }
+            bool inteiro = f.open(QIODevice::WriteOnly);
+            for (const QStringList &l : it.value()) {
+                if (!inteiro)
+                    break;
+                const QByteArray linha = platform::toCp1252(l.join(QLatin1Char('\t'))) + "\r\n";
+                inteiro = f.write(linha) == linha.size();
+                bytesArquivos += linha.size();
+            }
+            // What is still buffered may not fit the disk either.
+            if (!inteiro || !f.flush()) {
+                std::fprintf(stderr, "bench_cargabase: %s: %s\n", f.fileName().toLocal8Bit().constData(),
+                             f.errorString().toLocal8Bit().constData());
+                return false;
+            }
+        }
+        return true;
     }
     // A base without establishments takes no backup before it is replaced.
     void EsvaziaBase()
@@ -220,6 +244,55 @@
             q.exec();
         }
         dm->FinalizaTransacao(true);
+    }
+    // What the last load left in the base: the rows of the files' tables, and
+    // how many of the files' rows are not there.
+    qint64 carregadas = 0, ausentes = 0;
+    // Counts them, table by table, against the rows the files were written
+    // from; a table short of rows is told on stderr. False when the base
+    // could not be read.
+    bool ContaCarregadas()
+    {
+        carregadas = 0;
+        ausentes = 0;
+        try {
+            db::Transaction tr(&dm->ibDbMain);
+            tr.start();
+            db::Query q(&dm->ibDbMain, &tr);
+            for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+                q.setSql(QStringLiteral("select count(*) from ") + it.key());
+                q.open();
+                const qint64 achadas = q.asInt64(0);
+                q.close();
+                const qint64 escritas = it.value().size();
+                carregadas += achadas;
+                if (achadas < escritas) {
+                    ausentes += escritas - achadas;
+                    std::fprintf(stderr, "bench_cargabase: %s: %lld of %lld rows loaded\n",
+                                 it.key().toLocal8Bit().constData(), achadas, escritas);
+                }
+            }
+            tr.commit();
+        } catch (const db::Error &e) {
+            std::fprintf(stderr, "bench_cargabase: %s\n", e.message().toLocal8Bit().constData());
+            return false;
+        }
+        return true;
+    }
+    // The report the load writes when it rejects something.
+    QString ArquivoRelatorio() const
+    {
+        return QDir(dm->RetornaPastaRelatorios()).filePath(QStringLiteral("RelatorioDeCarga.txt"));
+    }
+    // Its first lines on stderr; nothing when the load wrote none.
+    void MostraRelatorio() const
+    {
+        QFile relatorio(ArquivoRelatorio());
+        if (!relatorio.open(QIODevice::ReadOnly))
+            return;
+        for (int n = 0; n < kLinhasRelatorio && !relatorio.atEnd(); ++n)
+            std::fputs(relatorio.readLine().constData(), stderr);
+        std::fputs(relatorio.atEnd() ? "\n" : "(more lines left out)\n", stderr);
     }
     // Milliseconds of the raw side's last run: the rows, the keys and
     // indexes, the checksums.
@@ -298,10 +371,16 @@
         state.SkipWithError("the installation could not be prepared");
         return;
     }
+    qint64 carregadas = 0, ausentes = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         i.EsvaziaBase();
-        i.EscreveArquivos();
+        // A report left by an earlier run would pass for this one's.
+        QFile::remove(i.ArquivoRelatorio());
+        if (!i.EscreveArquivos()) {
+            state.SkipWithError("the files of the load could not be written");
+            return;
+        }
         state.ResumeTiming();
         QString erro;
         if (!i.mov->CarregaBase(nullptr, nullptr, &erro)) {
@@ -311,7 +390,23 @@
             state.SkipWithError(erro.toLocal8Bit().constData());
             return;
         }
-    }
+        state.PauseTiming();
+        if (!i.ContaCarregadas()) {
+            state.SkipWithError("the loaded rows could not be counted");
+            return;
+        }
+        if (i.ausentes > 0)
+            i.MostraRelatorio();
+        carregadas += i.carregadas;
+        ausentes += i.ausentes;
+        bytes += i.bytesArquivos;
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["rows"] = double(carregadas) / n;
+    state.counters["rows_missing"] = double(ausentes) / n;
+    state.counters["files_mb"] = double(bytes) / 1e6 / n;
+    state.SetItemsProcessed(carregadas);
 }
 BENCHMARK(BM_CarregaBase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -338,6 +433,7 @@
     state.counters["keys_indexes_ms"] = chaves / n;
     state.counters["checksums_ms"] = checksums / n;
     state.counters["rows"] = inseridas / n;
+    state.SetItemsProcessed(qint64(inseridas));
 }
 BENCHMARK(BM_InsercaoBruta)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
